`kstx-sim usb` can make the emulated devices stall a vendor request, but it offers no way to run a command against a board whose configuration flash is faulty. A flash programmer's verify and error paths therefore cannot be exercised by the command line alone.

Please add a repeatable `--fail-page BOARD:PAGE` option that makes that flash page fail to program for the command. BOARD is an index from 0 or a serial. A malformed value, an unknown board, a page beyond the flash or a second page for the same board should be refused with a clear error before the command starts. The usage text and option help should describe it.

The usb subcommand runs a child process against emulated boards, and its only fault option today is `--stall`, which acts at the level of USB vendor requests. That covers a host program's handling of a refused control transfer. It does not cover a transfer that succeeds while the flash behind it fails to store the data, which is the case that a programmer's verify step exists for.

The flash model already supports this fault. `EpcsFlash` has `set_fault`, which takes a page or sector number, and with a page fault the device goes through the motions of programming while the memory keeps its old bits. `Board::with_configuration` hands out the flash under the board's lock. What is missing is a way to reach this from the command line before the child runs. A fault set through the control socket, if that is possible, would need `--socket`, a second process and some coordination with the child's start.

I limit the option to pages instead of exposing both fault kinds. A page number can be checked exactly, because the page count is `flash.contents().size() / EpcsDevice::kPageBytes`. A sector number would need the sector size, which belongs to the device description and which I would have to check first. One kind with full validation is more useful than two kinds of which one accepts numbers that never take effect.

The name needs some care, because Boost.Program_options by default accepts unambiguous prefixes of long options. A name such as `--bad-page` would make `--b` ambiguous with `--boards`, and an invocation that uses this abbreviation would stop working. None of the board options or the options registered here starts with `f`, so `--fail-page` leaves the existing abbreviations alone.

Validation falls into two stages. The form of the value can be checked straight away, next to the check for an empty command, so a typing mistake is reported before any board is built. Whether the board exists and how many pages its flash has can only be answered once the `Emulator` exists. The present comment says that usage errors are raised before any board or socket is built, so it has to name this exception. The second stage runs directly after the `Emulator` is constructed, before the server and the bus, so a refused value never opens a socket or starts the child.

For parsing I split at the last colon with `rfind`, so a serial that happens to contain a colon still works. `std::from_chars` into a `uint32_t` then reads the page, and I require that it consumes the text to its end. This rejects an empty page, a minus sign, trailing characters and a number too large for 32 bits, all without a separate check for each. An empty board name is rejected because the colon must not be at position 0. The board part goes to `find_board` as typed, which accepts an index or a serial.

Take `--fail-page 0:12`. At present the option is not registered, so Boost probably rejects it as unrecognised and the child never runs. With the option in place, the colon is found at position 1, the board is `0` and the page is 12. The first board's flash gets a page fault with index 12, and the child then sees that page keep its old contents after a program instruction. With `--fail-page 0:12x`, `from_chars` stops at the `x`, which is not the end of the text, so the error is `'0:12x' is not BOARD:PAGE`.

The page bound is exclusive. A flash of 2097152 bytes with 256-byte pages has 8192 pages, so 8191 is accepted and 8192 is refused with a message that gives the page count. A flash also holds a single fault, so a second `set_fault` would silently replace the first. I refuse a second page for the same board by looking at `flash.fault()`. This also catches one board named once by index and once by serial, which comparing the typed strings would miss.

Board numbering is a possible source of confusion, because `--cable` counts boards from 1 while `find_board` counts from 0. I keep the meaning that `find_board` gives and state in the option's help that the index starts at 0. All the new errors are `po::error`, the type already thrown here for a missing command and an unknown vendor request, so they should reach the user in the same way.

A test should pin down that a child programming the chosen page reads back the old bytes while a neighbouring page programs normally. It should also cover each refusal: a value without a colon, trailing characters, an unknown board, the first page number past the end, and two pages for one board given under its index and its serial. In each of these cases the child must not run. Without the option both new loops have nothing to iterate over, so no flash gets a fault from this code.

@@ -2,13 +2,16 @@
  * Implements the usb subcommand: splits argv at "--", parses the options before it with
  * Boost.Program_options, and runs the words after it as a child process on the virtual USB bus.
  * Board options are shared with the other subcommands through add_board_options and
- * read_board_options, and each --stall name becomes a VendorRequest that every device stalls. With
+ * read_board_options, and each --stall name becomes a VendorRequest that every device stalls. Each
+ * --fail-page puts a page fault on one board's configuration flash before the child starts. With
  * --socket, a Server on that socket serves the same Emulator for as long as the child runs.
  */
 #include "daemon/usb_bus_command.h"
 
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -26,10 +29,46 @@
 
 namespace {
 
+// One --fail-page value: the page of a board's configuration flash that fails to program.
+struct FailingPage {
+    std::string text;   // as typed, for error messages
+    std::string board;  // an index or a serial, as Emulator::find_board takes it
+    uint32_t page = 0;
+};
+
+// Checks the form only: the board and the size of its flash are not known yet.
+FailingPage parse_failing_page(const std::string& text) {
+    // The last colon, so that a serial may contain one.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        FailingPage failing{text, text.substr(0, colon), 0};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, failing.page);
+        if (error == std::errc() && stop == end) return failing;
+    }
+    throw po::error("'" + text + "' is not BOARD:PAGE");
+}
+
+void set_failing_pages(Emulator& emulator, const std::vector<FailingPage>& pages) {
+    for (const FailingPage& failing : pages) {
+        const std::string where = "--fail-page " + failing.text + ": ";
+        Board* const board = emulator.find_board(failing.board);
+        if (!board) throw po::error(where + "there is no board '" + failing.board + "'");
+        board->with_configuration([&](EpcsFlash& flash, const auto&, const auto&) {
+            const size_t count = flash.contents().size() / EpcsDevice::kPageBytes;
+            if (failing.page >= count)
+                throw po::error(where + "the flash has " + std::to_string(count) + " pages");
+            // A flash holds one fault; a second would silently replace the first.
+            if (flash.fault()) throw po::error(where + "the board already has a failing page");
+            flash.set_fault(EpcsFlash::Fault{EpcsFlash::Fault::kPage, failing.page});
+        });
+    }
+}
+
 void print_usage(const po::options_description& options) {
     std::cout << "Usage: kstx-sim usb [--boards N] [--profile NAME|FILE]... [--seed S]\n"
               << "                    [--time-scale F] [--socket PATH] [--stall REQUEST]...\n"
-              << "                    -- COMMAND [ARGS...]\n"
+              << "                    [--fail-page BOARD:PAGE]... -- COMMAND [ARGS...]\n"
               << "Runs COMMAND with the emulated boards on a virtual USB bus: programs using\n"
               << "libusb or libftdi1 (kstx without KSTX_SIM) see them as real FTDI devices.\n"
               << "With --socket, the same boards also serve KSTX_SIM clients and\n"
@@ -49,13 +88,17 @@
 
     std::string socket;
     std::vector<std::string> stalls;
+    std::vector<std::string> fail_pages;
     po::options_description options("kstx-sim usb options");
     options.add_options()("help,h", "show this help")(
         "socket,s", po::value<std::string>(&socket),
         "also serve the boards on this Unix socket (KSTX_SIM clients, kstx-sim ctl)")(
         "stall", po::value<std::vector<std::string>>(&stalls)->composing(),
         ("make the devices stall an FTDI vendor request, repeatable: " + vendor_request_names())
-            .c_str());
+            .c_str())(
+        "fail-page", po::value<std::vector<std::string>>(&fail_pages)->composing(),
+        "make a page of a board's configuration flash fail to program, given as BOARD:PAGE (BOARD "
+        "is an index from 0 or a serial); repeatable, one page per board");
     add_board_options(options);
     po::variables_map vm;
     // Only argv[0..split) is parsed, so the child's own options never reach Boost.
@@ -65,8 +108,11 @@
         print_usage(options);
         return 0;
     }
-    // Usage errors are raised before any board or socket is built.
+    // Usage errors are raised before any board or socket is built, except those of --fail-page
+    // that need the boards: they come before the socket.
     if (command.empty()) throw po::error("a command to run is required after '--'");
+    std::vector<FailingPage> failing_pages;
+    for (const std::string& text : fail_pages) failing_pages.push_back(parse_failing_page(text));
     std::vector<VendorRequest> stalled;
     for (const std::string& name : stalls) {
         const auto request = vendor_request_named(name);
@@ -76,6 +122,7 @@
 
     const BoardOptions boards = read_board_options(vm);
     Emulator emulator(boards.profiles, boards.seed, boards.time_scale, boards.cables);
+    set_failing_pages(emulator, failing_pages);
     // With SIGPIPE ignored, a socket client that goes away shows up as a failed write instead of
     // ending this process.
     std::signal(SIGPIPE, SIG_IGN);
